When a case of the parameterised meter or passband tests fails, the output does not say which case it was. The test name ends in a bare index, and the parameter appears as a dump of raw bytes. Finding the row means counting through the value list by hand. The output should identify each case in words: level and raw reading for the meters, mode and width in hertz for the passbands, both in the test name and where the parameter is printed. The indexed names may go. The checked values and the tolerance stay as they are.

`Meters` and `Passbands` are value-parameterised suites over two small structs, `Reading` and `Band`. Both instantiations pass only a prefix, a suite and `::testing::Values(...)`, so GoogleTest falls back to its default naming and appends the position in the list. Neither struct has a printer either, so GoogleTest describes the parameter as an object of so many bytes followed by those bytes in hexadecimal.

That hurts most exactly when a test fails. The meter check compares `level_value(GetParam().level, GetParam().raw)` with `GetParam().value`, and its message shows the expression text and the two resulting numbers, but not the level or the raw value that went in. The passband check has the same gap: it shows the filter returned and the filter expected, but not the mode or the width. For `Band` the byte dump is worse still, because `mode` and `filter` are `const char*`. The dump therefore holds addresses, which say nothing about the text and can differ from run to run.

Two separate pieces of text need to change, and GoogleTest has a hook for each. A `PrintTo` overload in the namespace of the struct is found by argument-dependent lookup and replaces the byte dump. A name generator, given as the last argument of `INSTANTIATE_TEST_SUITE_P`, replaces the index. I could stream the inputs into the two assertions instead, but that would help only after a failure and would leave the list of tests and the filter pattern on bare numbers. Using `PrintToStringParamName` for the names does not work well either, since the printed form should contain spaces and a name may not.

Take the last meter case, `Reading{Level::af, -4, 0.0}`. Today its name ends in its index, and its parameter prints as bytes. With the new functions the name ends in `af_minus4` and the parameter prints as `af raw -4`. Likewise `Band{"AM", 6000, "FIL2"}` gets a name ending in `AM_6000` and prints as `AM 6000 Hz`, where today it has an index and a dump with two pointers in it.

The negative raw value is the edge case that shapes `reading_name`. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, so a plain `std::to_string(-4)` would stop the whole test program. Writing the sign as `minus` keeps the name valid and keeps it distinct from a reading of plus 4. The same rule means that a mode with a hyphen could not go into `band_name` unchanged. The modes in the list are plain letters, so I keep that function simple, and GoogleTest would point out such a row at once.

Names must also be unique within an instantiation. Level plus raw value identifies a reading, and mode plus width identifies a band, so a clash would mean that the same input is listed twice. That is a mistake worth hearing about. The expected value stays out of the printed text, because the assertion already reports it, and the default stream precision would shorten a value such as 1.010417.

`level_name` spells out the six levels that the readings use, with the same spelling as the enumerators, so that a name from the output can be searched for in the source. `Level` has more members than that. A `default` branch gives any other level its number, which is still a valid name and keeps the function complete if somebody adds a reading for another level before extending the switch.

The visible consequence is that the old indexed names disappear, so a filter that selects a case by its number has to use the new ending. Probably nothing depends on those numbers, since they shift whenever a row is inserted. The rows, the expected values and the comparisons are untouched, so the suites pin down the same behaviour as before. A separate test for the printers seems unnecessary: an invalid or duplicate name makes GoogleTest abort at start-up, and listing the tests shows both texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rigctl/calibration.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Raw readings and what the reference daemon for this radio answers for them, read off it against a
@@ -11,6 +14,37 @@
     int raw;
     double value;
 };
+
+// A level as the test output spells it; one without a spelling here shows its number.
+std::string level_name(Level level) {
+    switch (level) {
+    case Level::strength:
+        return "strength";
+    case Level::swr:
+        return "swr";
+    case Level::alc:
+        return "alc";
+    case Level::rfpower_meter:
+        return "rfpower_meter";
+    case Level::af:
+        return "af";
+    case Level::rf_power:
+        return "rf_power";
+    default:
+        return "level" + std::to_string(static_cast<int>(level));
+    }
+}
+
+// GoogleTest prints the parameter with this; without it the struct comes out as raw bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << level_name(reading.level) << " raw " << reading.raw;
+}
+
+// Ends the test's name, as in swr_48. A name takes no minus sign, so AF -4 is af_minus4.
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+    const int raw = info.param.raw;
+    return level_name(info.param.level) + (raw < 0 ? "_minus" : "_") + std::to_string(std::abs(raw));
+}
 
 class Meters : public ::testing::TestWithParam<Reading> {};
 
@@ -37,7 +71,8 @@
                       Reading{Level::rfpower_meter, 60, 0.138636}, Reading{Level::rfpower_meter, 143, 0.5},
                       Reading{Level::rfpower_meter, 200, 0.891667}, Reading{Level::rfpower_meter, 255, 1.2},
                       Reading{Level::af, 128, 0.501961}, Reading{Level::rf_power, 76, 0.298039},
-                      Reading{Level::af, -4, 0.0}));
+                      Reading{Level::af, -4, 0.0}),
+    reading_name);
 
 // The product with 255 is cut, not rounded: 0.5 gives 127.5 and so 127, 0.3 gives 76.5 and so 76.
 // Values outside 0 to 1 are refused with nullopt, not clamped.
@@ -55,6 +90,15 @@
     const char* filter;
 };
 
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << band.mode << " " << band.hz << " Hz";
+}
+
+// Ends the test's name, as in USB_2700.
+std::string band_name(const ::testing::TestParamInfo<Band>& info) {
+    return std::string(info.param.mode) + "_" + std::to_string(info.param.hz);
+}
+
 class Passbands : public ::testing::TestWithParam<Band> {};
 
 TEST_P(Passbands, PickTheNearestFilter) {
@@ -68,7 +112,8 @@
                                            Band{"USB", 2700, "FIL1"}, Band{"USB", 2400, "FIL2"},
                                            Band{"USB", 100, "FIL3"}, Band{"CW", 500, "FIL2"},
                                            Band{"CW", 50000, "FIL1"}, Band{"FM", 7000, "FIL3"},
-                                           Band{"AM", 6000, "FIL2"}));
+                                           Band{"AM", 6000, "FIL2"}),
+                         band_name);
 
 TEST(Passbands, WidthOfEachFilter) {
     EXPECT_EQ(passband_hz("USB", "FIL1"), 3000);
